Converting indentation to spaces or to tabs replaces the entire run of leading blanks on each line it rewrites, even when blanks at the start or end of that run are already right. With a width of 4, a tab followed by two spaces is replaced as a whole, although only the tab has to go. A caret next to the blanks that fit then counts as inside replaced text, and undo stores more than was altered. Leave matching blanks at either end of the run out of each change. The converted text and the number of changes per line must stay the same, and line-ending conversion must keep replacing whole breaks.

For each line, indentation_changes measures the leading blanks, builds the wanted blanks in full, and pushes one core::TextChange that removes the whole lead and inserts the whole replacement. The comparison `wanted != lead` is all or nothing. Once a single blank differs, every leading blank of that line is part of the change, including those that are the same in both forms.

This matters because a change list is more than a recipe for the final text. The caret is carried through it, and undo keeps each removed text. I haven't read how the selection mapping treats a position strictly inside a removed range, but it probably has to move it to one end of the change, because nothing in a change says which old char corresponds to which new one. A position before, at the edge of or after a change is easy to map. So the narrower the change, the more often the caret keeps its place.

Take the line "\t  x" converted to spaces with a width of 4. The lead is three chars and six columns wide. The present code removes "\t  " and inserts six spaces at the start of the line, so a caret right after the tab, at column 4, is inside the removed text. With the new code the two trailing spaces match, so the change removes only "\t" and inserts four spaces. The same caret is now at the end of the change, and should land after the four spaces, which is column 4 again.

In the other direction, take a tab followed by six spaces, converted to tabs with the same width. The lead is seven chars and ten columns, so the wanted text is two tabs and two spaces. Today all seven chars are removed and four are inserted. The new code keeps the first tab and the last two spaces, removes the four spaces between them and inserts one tab, one char after the start of the line. Both versions shorten the line by three chars, so `shift` has the same value for the lines that follow.

I put the decision and the trimming into one helper, rewrite_blanks, which returns nothing when the lead stays as it is. The conditions are the ones used now: to tabs, a lead of tabs followed by fewer than `width` spaces is left alone, and to spaces, a lead without a tab is left alone. An empty lead meets both conditions, so the separate check for `blanks > 0` is no longer needed. The helper also reports how many blanks it keeps at the start, because the change's offset has to move forward by that many chars.

The trimming compares from the front first and then from the back, and the second loop is bounded by what the first one left of the shorter string. Without that bound, the kept start and the kept end could overlap when both strings consist mostly of the same char, and the lengths passed to substr would be wrong. Since all of these chars are ASCII blanks, byte counts are also char counts, and char_delta can take the size of the removed part directly.

One new kind of change can appear. With a width of 4, the lead " \t" becomes "\t", and after trimming the change removes one space and inserts nothing. The reverse, a change that removes nothing, can't come out of this function. To spaces, the removed part always still holds a tab, because the wanted text has none. To tabs, the wanted text is never longer than the lead and differs from it, so some of the lead is always left to remove.

That is also why I don't use the same trimming in line_ending_changes. Going from LF to CR LF it would produce a bare insertion of "\r" exactly where a caret at the end of a line stands, and the mapping might then leave the caret between the CR and the LF. Anything that counts line breaks in the removed and inserted texts could probably be misled as well. Whole breaks are safer there, and I note the reason in a comment so that the difference looks deliberate.

I considered one change per tab instead, which would also give a boundary inside a run of several tabs. It would multiply the number of changes in deeply indented files, and each change costs memory in the undo step. Trimming keeps at most one change per line, so the reservation by line count still fits. The limit is that a lead such as "\t\t" going to spaces shares nothing with its replacement and is still replaced whole.

Tests should pin the removed text, the inserted text and the offset for the two examples above, plus the " \t" case with its empty insertion. A text of two such lines should confirm that the second offset accounts for the first change. Checks that compare only the converted text should hold unchanged, because the kept blanks are identical in both forms.

@@ -6,6 +6,7 @@
 #include "zand-platform/utf8.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,40 @@
 // they left.
 int64_t char_delta(const core::TextChange& change, uint64_t removed_chars) {
     return int64_t(platform::utf8_char_count(change.inserted)) - int64_t(removed_chars);
+}
+
+// What changes in a line's leading blanks: the blanks that already fit at
+// either end are left out, so that a caret beside them keeps its place.
+struct BlanksRewrite {
+    size_t kept = 0;          // blanks left alone before the removed ones
+    std::string_view removed; // a part of the blanks given
+    std::string inserted;     // may be empty; `removed` never is
+};
+
+// None when the blanks stay as they are.
+std::optional<BlanksRewrite> rewrite_blanks(std::string_view lead, uint64_t width, bool to_tabs) {
+    if (to_tabs) {
+        const size_t tabs = lead.find_first_not_of('\t');
+        const bool tabs_then_few_spaces =
+            tabs == std::string_view::npos ||
+            (lead.find('\t', tabs) == std::string_view::npos && lead.size() - tabs < width);
+        if (tabs_then_few_spaces) return std::nullopt;
+    } else if (lead.find('\t') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const uint64_t columns = core::rope_slice_prefix_width(lead, lead.size(), width);
+    const std::string wanted = to_tabs ? std::string(columns / width, '\t') + std::string(columns % width, ' ')
+                                       : std::string(columns, ' ');
+    if (wanted == lead) return std::nullopt;
+    const size_t shorter = std::min(lead.size(), wanted.size());
+    size_t before = 0;
+    while (before < shorter && lead[before] == wanted[before]) ++before;
+    // Only what `before` left of the shorter one: the ends must not overlap.
+    size_t after = 0;
+    while (after < shorter - before && lead[lead.size() - 1 - after] == wanted[wanted.size() - 1 - after])
+        ++after;
+    return BlanksRewrite{before, lead.substr(before, lead.size() - before - after),
+                         wanted.substr(before, wanted.size() - before - after)};
 }
 
 // Room for a change per line up front, as far as RESERVED_CHANGES: pages
@@ -41,26 +76,12 @@
         const uint64_t line_chars = platform::utf8_char_count(*line);
         // Blanks are ASCII: their count is bytes and chars alike.
         const size_t blanks = core::leading_blank_count(std::string_view(*line));
-        if (blanks > 0) {
-            const std::string_view lead = std::string_view(*line).substr(0, blanks);
-            const uint64_t columns = core::rope_slice_prefix_width(lead, blanks, width);
-            std::string wanted;
-            if (to_tabs) {
-                const size_t tabs = lead.find_first_not_of('\t');
-                const bool tabs_then_few_spaces =
-                    tabs == std::string_view::npos ||
-                    (lead.find('\t', tabs) == std::string_view::npos && blanks - tabs < width);
-                if (!tabs_then_few_spaces)
-                    wanted = std::string(columns / width, '\t') + std::string(columns % width, ' ');
-            } else if (lead.find('\t') != std::string_view::npos) {
-                wanted = std::string(columns, ' ');
-            }
-            if (!wanted.empty() && wanted != lead) {
-                core::TextChange change{core::RemovedText(std::string(lead)), wanted,
-                                        uint64_t(int64_t(line_start) + shift)};
-                shift += char_delta(change, blanks);
-                changes.push_back(std::move(change));
-            }
+        const std::string_view lead = std::string_view(*line).substr(0, blanks);
+        if (std::optional<BlanksRewrite> rewrite = rewrite_blanks(lead, width, to_tabs)) {
+            core::TextChange change{core::RemovedText(rewrite->removed), std::move(rewrite->inserted),
+                                    uint64_t(int64_t(line_start + rewrite->kept) + shift)};
+            shift += char_delta(change, rewrite->removed.size());
+            changes.push_back(std::move(change));
         }
         line_start += line_chars;
     }
@@ -86,6 +107,9 @@
             chars += platform::utf8_char_count(s.substr(done, i - done));
             done = i + length;
             const std::string_view found = s.substr(i, length);
+            // The whole break, even where both hold a CR or an LF: a bare
+            // insertion at a caret on the line's end could leave the caret
+            // inside the new break.
             if (found != wanted) {
                 changes.push_back(
                     {core::RemovedText(found), std::string(wanted), uint64_t(int64_t(chars) + shift)});
